The catalogue's tag list can be narrowed to tags that start with or contain a given text, and cut to a limit while its total still counts what was left out. The tag tests exercise none of this: they always ask for the whole list and never look at the total. A tag picker probably relies on exactly these answers, so a regression there would go unnoticed. Please cover narrowing by prefix and by contained text, including case, accents and characters such as % and _, as well as the limit and the total. The existing checks must stay.

The `tags` helper in `Library` is how these tests read the tag list, and it calls `list_tags` with `std::nullopt` for the prefix, `std::nullopt` for the contained text and a fixed limit of 10000. It then returns only the labels, such as "wood:7", and drops the `total` that comes back with them. So three of the arguments that `list_tags` takes, and one of the two fields it returns, are never put to the test through this helper.

The header of the catalogue states what those arguments mean. `prefix` keeps tags whose fold starts with the fold of the given text, `contains` keeps tags whose fold holds it, at most `limit` tags come back, and `total` counts all the matching ones. These are firm promises, so I can write expectations from them without guessing at the implementation.

The smallest step would be to add three more parameters to `tags`, but that helper returns a vector of strings and has no room for the total. I prefer to split it. A `tag_list` helper returns the whole `TagList` and defaults to no narrowing and the limit of 10000, while `labels` turns such a list into the familiar "spelling:assets" strings. `tags` then becomes `labels(tag_list(order))`, so a test that calls it with only an order asks the same question and compares the same strings as before.

The split also removes a small hazard. At present a failed `list_tags` trips `EXPECT_TRUE(list)`, which does not stop the function, and the next lines read `list->tags` from a result that holds an error. With `value_or(TagList{})` the expectation still fails, but the helper goes on with an empty list instead of undefined behaviour.

The table of tag texts already creates one library per case and compares its labels. That is a cheap place to pin down the total of an uncut list: it must equal the number of expected labels. I read the list once there and check both fields, casting the vector's size to `std::int64_t` because `total` is signed and a mixed comparison would draw a warning.

The checks on the asset filter make a useful contrast. There "woo" finds no assets, because that filter wants a whole tag. The tag list's prefix takes part of a tag, so "WOO" must give "wood:7" in the same library. That also shows that the spelling returned is the library's most frequent one and not the capitals of the query. Asking for tags that contain "O" must give "wood:7" and then "Pino:2", which shows that narrowing keeps the order by count and leaves "metal:3" out.

For the broader cases I want a library whose tags overlap. Four assets are enough: "stone, stone wall, sandstone", then "stone, Stone Floor, wall", then "STONE, École, 10% wool", and finally "wall, ecole, low_poly". That makes nine distinct tags. Stone is on three assets, and its lower-case spelling wins two to one; wall is on two assets, and each of the other tags is on one.

Take the prefix "STO" in name order. The present `tags` helper has nowhere to pass it, so the best it can do is return all nine labels. Through `tag_list` the expected answer is "stone:3", "Stone Floor:1", "stone wall:1" with a total of 3. Sandstone must be absent, since it only contains the text. Asking for tags that contain "stone" brings sandstone in at the front and raises the total to 4. The prefix "one" must match nothing, although it sits inside several tags.

Accents deserve their own rows. The fold is NFKC with case folding, so a decomposed capital É given as a prefix must find "École:1", while a plain "EC" must find only "ecole:1". I also include "%" and "_" as contained text. Those two are wildcards in an SQL LIKE pattern, and a careless query would return every tag for them. Under the stated rule they are ordinary characters, so they give "10% wool:1" and "low_poly:1" respectively, and "%" as a prefix gives nothing.

The limit needs cases where it cuts the list and one where it fits exactly. By count with a limit of 2 and no narrowing, the answer is "stone:3" and "wall:2", and the total stays 9. Limiting the tags that contain "stone" to 2 gives "stone:3" and "sandstone:1" by count, because the three tags on one asset are tied and fall back to name order. By name the same two tags come in the opposite order. Both totals are 4. A limit of 4 returns all four tags with the same total, which would catch an error of one at the boundary, and a prefix with a limit of 1 shows that the total is kept on that path too.

I leave some inputs alone because the header does not settle them plainly: a limit of zero or below, blanks around the prefix, and both kinds of narrowing in one call. Fixing an answer for those here would turn a guess into a rule. If one of them matters to a caller, it should be stated in the header first.

The rest is small. The file will name `std::int64_t` and will use `std::optional` more widely, so I include `<cstdint>` and `<optional>` directly instead of leaning on other headers. The comment at the top describes what the file covers, so it should mention narrowing, the limit and the total. In the new tables a `SCOPED_TRACE` with the prefix and the contained text identifies the failing row, since the labels alone would not say which query produced them.

@@ -1,10 +1,14 @@
 // The tag rule and the name order as the listing and the tag list apply them:
 // a tag is one comma-separated part of the tag text, trimmed; tags that fold
 // alike are one tag, shown in its most frequent spelling; names sort by the
-// root collation with numbers in numeric order.
+// root collation with numbers in numeric order. The tag list can be asked for
+// the tags that start with or hold a text, by the same fold, and for at most
+// so many of them; its total counts the ones beyond that limit too.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,22 @@
         return id;
     }
 
+    TagList tag_list(TagOrder order, const std::optional<std::string>& prefix = {},
+                     const std::optional<std::string>& contains = {},
+                     std::int64_t limit = 10000) {
+        auto list = list_tags(conn, order, prefix, contains, limit);
+        EXPECT_TRUE(list);
+        return list.value_or(TagList{});
+    }
+
     std::vector<std::string> tags(TagOrder order = TagOrder::name) {
-        auto list = list_tags(conn, order, std::nullopt, std::nullopt, 10000);
-        EXPECT_TRUE(list);
+        return labels(tag_list(order));
+    }
+
+    // Each tag of `list` as "spelling:assets".
+    static std::vector<std::string> labels(const TagList& list) {
         std::vector<std::string> out;
-        for (const auto& t : list->tags) out.push_back(t.tag + ":" + std::to_string(t.count));
+        for (const auto& t : list.tags) out.push_back(t.tag + ":" + std::to_string(t.count));
         return out;
     }
 
@@ -66,7 +81,9 @@
     for (const auto& c : cases) {
         Library lib;
         lib.add("x", c.text);
-        EXPECT_EQ(lib.tags(), c.tags) << c.text;
+        const TagList list = lib.tag_list(TagOrder::name);
+        EXPECT_EQ(Library::labels(list), c.tags) << c.text;
+        EXPECT_EQ(list.total, static_cast<std::int64_t>(c.tags.size())) << c.text;
     }
 }
 
@@ -97,6 +114,68 @@
     // The filter is exact by fold: "woo" is no tag, "WOOD" is wood.
     EXPECT_EQ(lib.names(SortOrder::newest, "woo").size(), 0u);
     EXPECT_EQ(lib.names(SortOrder::newest, " WOOD ").size(), 7u);
+    // The tag list takes a part of a tag, and shows the library's spelling.
+    EXPECT_EQ(Library::labels(lib.tag_list(TagOrder::count, "WOO")),
+              (std::vector<std::string>{"wood:7"}));
+    EXPECT_EQ(Library::labels(lib.tag_list(TagOrder::count, std::nullopt, "O")),
+              (std::vector<std::string>{"wood:7", "Pino:2"}));
+}
+
+// Nine tags, some of them inside others.
+void add_overlapping_tags(Library& lib) {
+    for (const char* tags : {"stone, stone wall, sandstone", "stone, Stone Floor, wall",
+                             "STONE, École, 10% wool", "wall, ecole, low_poly"})
+        lib.add("x", tags);
+}
+
+struct Narrowed {
+    TagOrder order;
+    std::optional<std::string> prefix;
+    std::optional<std::string> contains;
+    std::int64_t limit;
+    std::vector<std::string> tags;
+    std::int64_t total;
+};
+
+void expect_narrowed(Library& lib, const Narrowed& c) {
+    SCOPED_TRACE("prefix '" + c.prefix.value_or("") + "', contains '" + c.contains.value_or("") +
+                 "', limit " + std::to_string(c.limit));
+    const TagList list = lib.tag_list(c.order, c.prefix, c.contains, c.limit);
+    EXPECT_EQ(Library::labels(list), c.tags);
+    EXPECT_EQ(list.total, c.total);
+}
+
+TEST(TagListing, PrefixAndContainedText) {
+    Library lib;
+    add_overlapping_tags(lib);
+    const auto none = std::nullopt;
+    const Narrowed cases[] = {
+        {TagOrder::name, "STO", none, 100, {"stone:3", "Stone Floor:1", "stone wall:1"}, 3},
+        {TagOrder::name, "one", none, 100, {}, 0},  // inside tags, at the start of none
+        {TagOrder::name, "E\xCC\x81", none, 100, {"École:1"}, 1},
+        {TagOrder::name, "EC", none, 100, {"ecole:1"}, 1},
+        {TagOrder::name, none, "WALL", 100, {"stone wall:1", "wall:2"}, 2},
+        // The wildcards of SQL's LIKE are plain characters here.
+        {TagOrder::name, none, "%", 100, {"10% wool:1"}, 1},
+        {TagOrder::name, none, "_", 100, {"low_poly:1"}, 1},
+        {TagOrder::name, "%", none, 100, {}, 0},
+    };
+    for (const auto& c : cases) expect_narrowed(lib, c);
+}
+
+TEST(TagListing, TheLimitCutsTheTagsButNotTheTotal) {
+    Library lib;
+    add_overlapping_tags(lib);
+    const auto none = std::nullopt;
+    const Narrowed cases[] = {
+        {TagOrder::count, none, none, 2, {"stone:3", "wall:2"}, 9},
+        {TagOrder::count, none, "stone", 2, {"stone:3", "sandstone:1"}, 4},
+        {TagOrder::name, none, "stone", 2, {"sandstone:1", "stone:3"}, 4},
+        {TagOrder::name, none, "stone", 4,
+         {"sandstone:1", "stone:3", "Stone Floor:1", "stone wall:1"}, 4},
+        {TagOrder::name, "stone", none, 1, {"stone:3"}, 3},
+    };
+    for (const auto& c : cases) expect_narrowed(lib, c);
 }
 
 TEST(NameOrder, NumbersAndAccents) {
